Every tool-bar button tells the user what it does through a caption of tiny block letters alone. The tools that draw a plain shape suffer most: ARC, RECT, OVAL and CIRC are four short words on the same grey face, and must be read one by one. Please give the SEL, RAIL, DIM, STAIR, LIGHT, POINT, LINE, ARC, RECT, OVAL, CIRC and DONE buttons a small line drawing of what they stand for, with the existing caption kept below it. The other buttons should look as they do now, and the buttons should stay 24 x 24.

At present a button is a raised grey face with text on it. An entry in the table holds a command number and two strings, `top` and `bottom`, and `button()` prints either two lines or one. Apart from the small triangle on commands of 1000 or more, nothing distinguishes one face from another except the letters.

For the drawing tools this wastes the best hint there is. With `btn206` and `btn207` the user has to tell OVAL from CIRC by four black block letters in the middle rows, although the tools are named after shapes that would be recognised at a glance. The same holds for a stair, a rail or a dimension line, each of which has a simple outline.

The cause lies in the data as much as in the drawing code. `Caption` has no place to say that a button carries anything but text, so `button()` has nothing to act on. I therefore add a fourth member, `icon`, whose type is a scoped enum and whose default is `Icon::None`. Entries that name no icon keep their present form in the table, and only the twelve that gain a drawing mention one.

I considered a separate table from command number to drawing, which would leave the caption rows alone. That would mean two lists to keep in step, and someone who adds a command would have to know about both. With the member in `Caption`, a row says everything about its button.

Another choice is how the drawings themselves are stored. Pixel strings would work, but an area 17 columns wide and 11 rows high needs 187 characters per drawing, and twelve of those are tedious to correct. `Canvas` already has `box()` and `line()`, and most of the shapes are a few calls to them. What is missing is an outline of a rectangle and of an ellipse, so I add `frame()` and `ellipse()` to the class and keep the shapes in one `drawIcon()` function with a `switch`.

The room on the face decides the layout. A single caption occupies rows 9 to 13 today, which leaves no useful space above or below it. If the caption moves to row 15, its five rows end at 19, clear of the shaded edge at row 22. The drawing then gets rows 2 to 12, and rows 13 and 14 separate the two. The widest captions concerned have five letters, such as POINT. They are 5 * 4 - 1 = 19 pixels wide, so they still fit when centred on 24 columns.

Two-line captions need rows 5 to 9 and 13 to 17, so they cannot share the face with a drawing of this height. I keep the test on `c.bottom` first and draw the icon only in the one-line branch. If somebody later gives an icon to an entry with two lines, both texts still appear and the drawing is left out, which is better than silently losing a word. The comment on the member says that an icon is meant for captions of one line.

The one-line branch calls `drawIcon()` in any case, because `Icon::None` draws nothing, and it picks row 9 or row 15 from the icon. An entry such as MOD therefore takes the same path as before and its text stays at row 9. Entries with both texts empty still reach neither branch and keep the bare face.

The family mark needs a thought as well. It covers columns 17 to 20 and rows 17 to 20, so a caption of five letters at rows 15 to 19 would run into it. None of the twelve entries has a command of 1000 or more, so the two never meet. For the same reason I do not give drawings to the family buttons here; they would need a different layout.

For the ellipse I prefer whole numbers to sine and cosine. Stepping along an angle leaves gaps or doubled pixels depending on the step, and rounding at half pixels can differ between maths libraries. Instead `ellipse()` asks of each pixel in the bounding box whether it lies inside, and sets it when one of its four neighbours lies outside. Width and height count as 2 * rx + 1 and 2 * ry + 1, because the centre is a pixel and not a corner. This also avoids a lone pixel sticking out at each of the four extremes. The products are taken in `long long`, so a large radius cannot overflow `int`.

Take `btn207` as an example. Today the black letters CIRC fill rows 9 to 13, and the pixels at (6, 7) and (11, 7) are both the face colour 0xC0C0C0. With the new code the caption sits in rows 15 to 19 and a circle of radius 5 is drawn around (11, 7). Its squared sides are both 121, so a pixel is inside when x * x + y * y is at most 30.25. The offset (4, 3) gives 25 and its neighbour (5, 3) gives 34, so (4, 3) belongs to the outline. The offset (-5, 0) is the left edge, so the pixel at (6, 7) becomes 0x800000, while (11, 7) in the middle stays grey.

`btn206` uses the same function with radii 8 and 4, which gives an outline 17 pixels wide and 9 high, clearly flatter than the circle. The arc is the upper half of a taller ellipse centred at row 12, so it stops at that row and its two ends are at columns 3 and 19. The inside test still uses the whole ellipse, so no closing line appears along the bottom of the half.

The drawings get their own colour, `kIcon`, a dark red. Black would merge with the letters at this size, and the dark blue of `kMark` already means that a button stands for a family. The comment at the head of the file describes what a button consists of, and the comment in `button()` names the rows of the captions, so both have to mention the drawing too.

Callers look bitmaps up by name through `findBitmap()`, and neither names nor sizes change, so they need no attention. One test asks for camera buttons by command number, and I give no drawing to any CAM entry. A new test should check that `btn201` to `btn203`, `btn205` to `btn207` and the other six remain 24 x 24. It should also check that `btn207` has 0x800000 at (6, 7) and the face colour at (11, 7), that rows 13 and 14 hold no drawing or letters, and that `btn200` and `btn210` contain no pixel of the drawing colour.

@@ -1,7 +1,8 @@
 // The bitmaps of the program: one 24 x 24 picture per tool-bar button ("btn" and the command
 // number; "btn100" is the blank of empty places) and the splash picture. The pictures are drawn
-// here when first asked for: a raised grey face with a short caption in a small block font, and a
-// corner mark on the buttons that stand for a family of modes.
+// here when first asked for: a raised grey face with a short caption in a small block font, a line
+// drawing above the caption on some tools that have a plain shape, and a corner mark on the buttons
+// that stand for a family of modes.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 constexpr unsigned kFace = 0xC0C0C0, kLight = 0xFFFFFF, kShade = 0x808080, kDark = 0x000000, kInk = 0x000000;
 constexpr unsigned kMark = 0x000080;
+// The drawing above a caption: dark red keeps it apart from the black letters and the blue mark.
+constexpr unsigned kIcon = 0x800000;
 
 // A 3 x 5 block font: five rows of three pixels per character, '#' set.
 struct Glyph {
@@ -77,6 +80,27 @@
       box(x, y, x + thick - 1, y + thick - 1, c);
     }
   }
+  // The outline of a rectangle, one pixel wide. As with box(), both corners belong to it.
+  void frame(int x0, int y0, int x1, int y1, unsigned c) {
+    box(x0, y0, x1, y0, c);
+    box(x0, y1, x1, y1, c);
+    box(x0, y0, x0, y1, c);
+    box(x1, y0, x1, y1, c);
+  }
+  // The outline of an ellipse around the pixel (cx, cy). It reaches rx pixels to either side and ry
+  // up and down, so it is 2 * rx + 1 wide and 2 * ry + 1 high. With upperHalf the rows below cy are
+  // left out.
+  void ellipse(int cx, int cy, int rx, int ry, unsigned c, bool upperHalf = false) {
+    // The squares of the width and the height. The test is (2x / width)^2 + (2y / height)^2 <= 1,
+    // multiplied out to stay in whole numbers.
+    const long long ww = (2LL * rx + 1) * (2LL * rx + 1), hh = (2LL * ry + 1) * (2LL * ry + 1);
+    const auto inside = [ww, hh](int x, int y) { return 4LL * x * x * hh + 4LL * y * y * ww <= ww * hh; };
+    for (int y = -ry; y <= (upperHalf ? 0 : ry); ++y)
+      for (int x = -rx; x <= rx; ++x)
+        // A pixel inside belongs to the outline when one of its four neighbours lies outside.
+        if (inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)))
+          set(cx + x, cy + y, c);
+  }
   // The width of a text in the block font at a scale.
   static int textWidth(const char* s, int scale) {
     const int n = static_cast<int>(std::strlen(s));
@@ -104,23 +128,29 @@
   BitmapTemplate b;
 };
 
+// The drawings a button can carry above its caption.
+enum class Icon { None, Arrow, Rail, Dimension, Stair, Lamp, Point, Line, Arc, Rectangle, Oval, Circle, Tick };
+
 struct Caption {
   int command;
   const char* top;
   const char* bottom;
-};
-
-// What each button says; a command of 1000 or more is the button of a family of modes.
+  Icon icon = Icon::None;   // for captions of one line; beside a bottom text it is not drawn
+};
+
+// What each button says and shows; a command of 1000 or more is the button of a family of modes.
 constexpr Caption captions[] = {
-    {100, "", ""},         {359, "SEL", ""},       {360, "STD", "WALL"},   {365, "RAIL", ""},
+    {100, "", ""},         {359, "SEL", "", Icon::Arrow},
+    {360, "STD", "WALL"},  {365, "RAIL", "", Icon::Rail},
     {355, "HTCH", "WALL"}, {367, "BRK", "WALL"},   {368, "2\"", "WALL"},   {369, "4\"", "WALL"},
     {370, "6\"", "WALL"},  {371, "8\"", "WALL"},   {372, "12\"", "WALL"},  {335, "DOOR", ""},
     {336, "DOOR", "2"},    {337, "DOOR", "3"},     {338, "DOOR", "4"},     {339, "GAR", "DOOR"},
     {341, "WIN", ""},      {342, "WIN", "2"},      {343, "WIN", "3"},      {344, "WIN", "4"},
     {330, "CAB", "1"},     {331, "CAB", "2"},      {332, "CAB", "3"},      {333, "CAB", "4"},
-    {459, "DIM", ""},      {648, "EXT", "DIM"},    {455, "FIXT", ""},      {458, "FURN", ""},
-    {546, "STAIR", ""},    {460, "TEXT", ""},      {461, "CALL", "OUT"},   {462, "110V", ""},
-    {463, "220V", ""},     {464, "LIGHT", ""},     {465, "SWTCH", ""},     {468, "CONN", ""},
+    {459, "DIM", "", Icon::Dimension},             {648, "EXT", "DIM"},    {455, "FIXT", ""},
+    {458, "FURN", ""},     {546, "STAIR", "", Icon::Stair},                {460, "TEXT", ""},
+    {461, "CALL", "OUT"},  {462, "110V", ""},      {463, "220V", ""},
+    {464, "LIGHT", "", Icon::Lamp},                {465, "SWTCH", ""},     {468, "CONN", ""},
     {470, "SYMB", ""},     {642, "AUTO", "OUTL"},  {401, "ZOOM", ""},      {402, "UNDO", "ZOOM"},
     {403, "ZOOM", "OUT"},  {404, "FILL", ""},      {410, "REF", ""},       {411, "SWAP", "REF"},
     {406, "SHOW", ""},     {416, "ELEV", ""},      {420, "CAM", ""},       {417, "VIEW", "ANGLE"},
@@ -130,11 +160,78 @@
     {652, "COPY", ""},     {654, "DEL", ""},       {1360, "WALLS", ""},    {1335, "DOORS", ""},
     {1341, "WINS", ""},    {1330, "CABS", ""},     {1462, "ELEC", ""},     {1459, "DIMS", ""},
     {1401, "ZOOM", ""},    {1420, "3D", ""},       {1416, "ELEV", ""},     {1490, "CAM", ""},
-    {1498, "CAM", ""},     {200, "MOD", ""},       {201, "POINT", ""},     {202, "LINE", ""},
-    {203, "ARC", ""},      {205, "RECT", ""},      {206, "OVAL", ""},      {207, "CIRC", ""},
-    {209, "DONE", ""},     {210, "CAD", "TEXT"},   {270, "FREE", ""},      {271, "END", ""},
+    {1498, "CAM", ""},     {200, "MOD", ""},       {201, "POINT", "", Icon::Point},
+    {202, "LINE", "", Icon::Line},                 {203, "ARC", "", Icon::Arc},
+    {205, "RECT", "", Icon::Rectangle},            {206, "OVAL", "", Icon::Oval},
+    {207, "CIRC", "", Icon::Circle},               {209, "DONE", "", Icon::Tick},
+    {210, "CAD", "TEXT"},  {270, "FREE", ""},      {271, "END", ""},
     {272, "NEAR", ""},     {273, "LINE", "MID"},   {274, "INTS", ""},      {275, "BRK", "PT"},
 };
+
+// Draws an icon within columns 3 to 19 and rows 2 to 12 of a button. Rows 13 and 14 stay free, so
+// that it does not touch the caption below.
+void drawIcon(Canvas& k, Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      break;
+    case Icon::Arrow:   // a pointer: the head widens by a pixel a row, the tail is two pixels thick
+      for (int i = 0; i < 7; ++i) k.box(8, 2 + i, 8 + i, 2 + i, kIcon);
+      k.line(10, 9, 12, 11, kIcon, 2);
+      break;
+    case Icon::Rail:   // a handrail on five posts
+      k.box(3, 4, 19, 5, kIcon);
+      for (int x = 5; x <= 17; x += 3) k.box(x, 6, x, 12, kIcon);
+      break;
+    case Icon::Dimension:   // two end lines, joined by a line with an arrow head at either end
+      k.box(4, 3, 4, 11, kIcon);
+      k.box(18, 3, 18, 11, kIcon);
+      k.box(4, 7, 18, 7, kIcon);
+      for (int i = 1; i <= 2; ++i) {
+        k.box(4 + i, 7 - i, 4 + i, 7 + i, kIcon);
+        k.box(18 - i, 7 - i, 18 - i, 7 + i, kIcon);
+      }
+      break;
+    case Icon::Stair:   // four steps from the side, rising to the right
+      for (int i = 0; i < 4; ++i) {
+        k.box(3 + 4 * i, 10 - 2 * i, 7 + 4 * i, 10 - 2 * i, kIcon);
+        k.box(3 + 4 * i, 10 - 2 * i, 3 + 4 * i, 12 - 2 * i, kIcon);
+      }
+      break;
+    case Icon::Lamp:   // a small circle with four rays
+      k.ellipse(11, 7, 2, 2, kIcon);
+      k.box(11, 2, 11, 3, kIcon);
+      k.box(11, 11, 11, 12, kIcon);
+      k.box(6, 7, 7, 7, kIcon);
+      k.box(15, 7, 16, 7, kIcon);
+      break;
+    case Icon::Point:   // a cross with a thick centre
+      k.box(7, 7, 15, 7, kIcon);
+      k.box(11, 3, 11, 11, kIcon);
+      k.box(10, 6, 12, 8, kIcon);
+      break;
+    case Icon::Line:   // a slanted line between two square end points
+      k.line(4, 11, 18, 3, kIcon);
+      k.box(3, 10, 5, 12, kIcon);
+      k.box(17, 2, 19, 4, kIcon);
+      break;
+    case Icon::Arc:
+      k.ellipse(11, 12, 8, 9, kIcon, true);
+      break;
+    case Icon::Rectangle:
+      k.frame(4, 3, 18, 11, kIcon);
+      break;
+    case Icon::Oval:
+      k.ellipse(11, 7, 8, 4, kIcon);
+      break;
+    case Icon::Circle:
+      k.ellipse(11, 7, 5, 5, kIcon);
+      break;
+    case Icon::Tick:
+      k.line(5, 7, 9, 11, kIcon, 2);
+      k.line(9, 11, 17, 3, kIcon, 2);
+      break;
+  }
+}
 
 BitmapTemplate button(const Caption& c) {
   Canvas k(24, 24, kFace);
@@ -147,12 +244,14 @@
   k.box(0, 23, 23, 23, kDark);
   k.box(23, 0, 23, 23, kDark);
   // Glyphs are five rows high, so two lines fill rows 5 to 9 and 13 to 17, and a single one rows 9
-  // to 13. An entry with both texts empty keeps the bare face.
+  // to 13, or rows 15 to 19 below a drawing. Two lines leave no room for a drawing. An entry with
+  // both texts empty keeps the bare face.
   if (*c.bottom) {
     k.centred(5, c.top, 1, kInk);
     k.centred(13, c.bottom, 1, kInk);
   } else if (*c.top) {
-    k.centred(9, c.top, 1, kInk);
+    drawIcon(k, c.icon);
+    k.centred(c.icon == Icon::None ? 9 : 15, c.top, 1, kInk);
   }
   if (c.command >= 1000)   // the mark of a family: a small triangle in the lower right corner
     for (int i = 0; i < 4; ++i) k.box(20 - i, 17 + i, 20, 17 + i, kMark);
